When a chapter grows past one block while the book is read, the bytes that take it over the limit are first copied into the gathering buffer, then written to the file from there. Long chapters should skip this extra copy and buffer growth, with the files' contents unchanged.

Today the bytes of an unfinished file always pass through `m_gathered` before a `FileWriter` exists. `Keep` appends `m_here` to `m_gathered` and only then compares the size with `m_gatherBytes`. The last branch of `Take` does the same with `bytes`. When the limit is passed, the buffer has just grown to hold everything, is written once and is then thrown away. The copy of the newest piece serves no purpose, because that piece is still valid where it lies, and it is probably close to a block long in a long chapter.

The decision needs only the two sizes, so I make it before copying. `Keep` compares `m_gathered.size() + m_here.size()` with `m_gatherBytes`. Past the limit it creates the writer, hands over what was gathered and then appends `m_here` directly; otherwise it gathers as before. `Take` puts its bytes in `m_here` and lets `Keep` decide, so the rule stands in one place. Reserving space in `m_gathered` would avoid some reallocation but keep the copy, so I prefer this.

Suppose `m_gatherBytes` is 65536, `m_gathered` holds 40000 bytes and `Take` receives 60000 more. The present lines grow the buffer to 100000 bytes and make one `Append` of 100000. The new lines make one `Append` of 40000 and one of 60000, and the 60000 bytes are never copied into `m_gathered`. With 1000 bytes gathered and 2000 arriving, both versions end with 3000 bytes in `m_gathered` and no writer. The price is at most one more `Append` when a file passes the limit, which should cost less than copying the piece.

The comparison stays strict, so a total of exactly 65536 bytes is still gathered. When nothing was gathered, the empty `Append` is skipped. If the first `Keep` in `Take` already creates the writer, the second one must send the new bytes to it, which is why `Keep` also appends when `m_writer` exists. A test should split a book with chapters just below, at and above the block size, with pieces crossing several `Add` calls, and compare every file byte for byte.

@@ -88,7 +88,7 @@
         m_here = bytes;
     } else {
         Keep();
-        m_gathered += bytes;
+        m_here = bytes;
         Keep();
     }
 }
@@ -97,15 +97,21 @@
 // written to its file.
 void FilesAsRead::Keep()
 {
-    if (!m_here.isEmpty()) {
+    if (m_here.isEmpty())
+        return;
+    // Past a block, the bytes given go to the file from where they lie: copied behind the
+    // gathered ones first, they would grow a buffer that is dropped right after.
+    if (!m_writer && m_gathered.size() + m_here.size() > m_gatherBytes) {
+        m_writer = std::make_unique<FileWriter>(m_bookDir + (m_current < 0 ? FirstFrontMatterName : m_name));
+        if (!m_gathered.isEmpty())
+            m_writer->Append(m_gathered);
+        m_gathered = QByteArray();
+    }
+    if (m_writer)
+        m_writer->Append(m_here);
+    else
         m_gathered += m_here;
-        m_here = {};
-    }
-    if (!m_writer && m_gathered.size() > m_gatherBytes) {
-        m_writer = std::make_unique<FileWriter>(m_bookDir + (m_current < 0 ? FirstFrontMatterName : m_name));
-        m_writer->Append(m_gathered);
-        m_gathered = QByteArray();
-    }
+    m_here = {};
 }
 
 void FilesAsRead::Close()
